bench_poll measures the poll at 9600 and 115200 Bd, and there is no way to ask for another rate. Someone whose line runs at 19200 or 38400 Bd cannot see the poll's cost there without rebuilding. Let the rates be given on the command line after the repetitions, reject an argument that is not a usable number, and keep today's two rates when none is given.

The benchmark takes one argument: reps comes from argv[1], or is 20 without it. The loop over baud then runs over a fixed list, 9600 and 115200. Anything typed after the repetitions is silently ignored, so bench_poll 20 19200 prints the table for 9600 and 115200, and a user who overlooks the baud column may think the request was honoured. The ratios depend on the rate, because the poll's own work weighs more as the wire time shrinks, so results at the two ends say little exact about a rate between them.

I want the rates as trailing arguments, as many as the user likes, measured in the order given. The alternative is to add more rates to the fixed list, but that lengthens every default run and still leaves out whichever rate the next person needs. Keeping the repetitions first means that bench_poll and bench_poll 20 behave as they do now. The arguments are read after QApplication is constructed, as reps already is, so Qt has taken its own options out by then.

The parsing has to be stricter than the atoi used for reps. A baud of 0 would switch off the simulator's wire-time emulation and make the wire-time calculation divide by zero. I therefore parse with strtoll, require that the whole argument is consumed, and require that the value is above 0 and survives the conversion to unsigned. That last comparison catches both negative numbers and values that are too large. With bench_poll 20 96oo, parsing stops at the first letter o, a message with the usage line goes to stderr, and the program returns 2 before the Session exists or a table header is printed. Today that same argument is ignored and both default rates are measured. With bench_poll 20 19200 the new loop runs once, at 19200.

A number can be well formed and still be a rate the serial driver does not keep. I leave that to connectWindow, which reports a failed connection on stderr and returns null, and main already turns that into exit code 1. A table of permitted rates here would only duplicate the driver's knowledge. A very low rate is a different matter: a long reply could probably outlast the program's read time-out, and the figures would then show time-outs instead of poll cost. That still has to be checked before anyone relies on such rates.

The usage comment at the top has to describe the new arguments, the default pair and the exit code. A check should pin down that a run without rates still gives 9600 followed by 115200, that 19200 38400 gives those two in that order, and that 0, -9600, 96oo and an empty argument each end with 2 and no table. A repeated rate is simply measured again, which is a handy way to see how steady the medians are.

@@ -2,7 +2,11 @@
 // status page (other measurements, self-diagnostic, information), against the simulated
 // HMI with wire-time emulation, beside the wire time of the pass's requests.
 //
-//   bench_poll [repetitions]
+//   bench_poll [repetitions [baud...]]
+//
+// Without baud rates it measures at 9600 and then at 115200 Bd; with them, at each one given,
+// in that order (bench_poll 20 19200 38400). An argument that cannot be a baud rate ends the
+// program with 2 before anything is measured.
 //
 // Wire time of a read of n registers: (8 + 2n + 5) characters of 11 bits (request and reply).
 // The simulated HMI delays each reply by its own transmission time; the request crosses the
@@ -79,11 +83,27 @@
     QApplication app(argc, argv);
     const int reps = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
 
+    // The baud rates given after the repetitions; the usual two without any.
+    std::vector<unsigned> bauds;
+    for (int i = 2; i < argc; ++i) {
+        char* end = nullptr;
+        const long long number = std::strtoll(argv[i], &end, 10);
+        const auto baud = unsigned(number);
+        // Trailing characters, 0 (no wire time), a negative number or one too large.
+        if (*end != '\0' || baud == 0 || number != baud) {
+            std::fprintf(stderr, "\"%s\" is not a baud rate\n", argv[i]);
+            std::fprintf(stderr, "usage: bench_poll [repetitions [baud...]]\n");
+            return 2;
+        }
+        bauds.push_back(baud);
+    }
+    if (bauds.empty()) bauds = {9600u, 115200u};
+
     bench::Session session;
 
     std::printf("%-8s %-12s %4s %9s %9s %9s %9s %7s %7s %7s\n", "baud", "pass", "req", "pass ms",
                 "bare ms", "wire ms", "reply ms", "/wire", "/reply", "/bare");
-    for (unsigned baud : {9600u, 115200u}) {
+    for (unsigned baud : bauds) {
         hmisim::HmiSim sim;
         seed(sim);
         if (!bench::startOnCom1(sim)) return 1;
